A root canvas whose object hangs under an enlarged or shrunk parent comes out at the wrong size, because the parent's scale is multiplied into it. It should fit the screen or its camera's view regardless, so that controls are drawn and hit where the layout expects them.

Layout treats the parent inconsistently. SetPosition and SetRotation take world values, so a parent's offset or rotation is already compensated for. The next call, SetLocalScale, takes a local value but receives scale, which is meant as the world size of one canvas unit. Without a parent the two are the same. Under a scaled parent, the parent's scale is applied on top, while sizeDelta is still set as if it were not.

For example, take a scale of 1.5 and a size of 1280x720 units, which should cover 1920x1080 pixels. Under a parent with scale 2, the present code stores a local scale of 1.5, so the world scale is 3 and the canvas covers 3840x2160 pixels. With the parent's scale divided out, the local scale is 0.75 and the world scale is 1.5 again. Under a parent with scale 0.5, the local scale becomes 3 instead of 1.5, with the same world result.

I divide by the parent's lossyScale rather than by its localScale, because a scaled grandparent matters just as much. Adjusting sizeDelta instead would make the rectangle fit, but one canvas unit would still have the wrong size in pixels, and so would everything inside the canvas. Setting the local scale to 1 and reading the object's own lossyScale would also work, but it writes an intermediate transform on every layout and probably invalidates cached matrices for nothing. An object without a parent takes a direct path and gets exactly the values it gets today.

A parent with a scale of 0 on an axis cannot be compensated for, so that axis keeps the plain factor instead of dividing by zero. A parent that is both rotated and unevenly scaled can still skew the canvas, since a per-axis local scale cannot express the inverse. A test should place a canvas under a parent with scale 2, call Layout for 1920x1080, and check that the canvas's lossyScale matches that of a canvas without a parent. Uneven scales such as 2 by 0.5, a scaled grandparent and a zero scale giving finite values are worth pinning down too.

@@ -17,6 +17,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the object a world scale of `world` on x and y under its parent.
+Vec3 LocalScaleForWorld(const Object& o, float world) {
+    const Object* parent = o.parent();
+    if (!parent) return {world, world, 1};
+    Vec2 ps = parent->lossyScale();
+    // No local scale makes up for a parent squashed flat, so such an axis keeps the plain value.
+    return {ps.x != 0 ? world / ps.x : world, ps.y != 0 ? world / ps.y : world, 1};
+}
+
+}  // namespace
 
 void Canvas::OnAttach() {
     scene().ui().canvases.push_back(this);
@@ -84,7 +97,9 @@
     // Only x and y follow the screen or camera; the object keeps its own z.
     o.SetPosition({centre.x, centre.y, o.position().z});
     o.SetRotation(0);
-    o.SetLocalScale({scale, scale, 1});
+    // The position and rotation above are world values, so the scale must not pick up the parent's
+    // either. With a factor of 1.5 under a parent scaled by 2, the local scale is 0.75.
+    o.SetLocalScale(LocalScaleForWorld(o, scale));
     if (auto* rt = o.GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{0.5f, 0.5f};
         rt->sizeDelta = size;
